With the verbose option set, decompressing a ULDA spectrum explains no more than with it off. An input that ends early gives the same text wherever it ends, a band count out of range is rejected without its value, and epsilon runs that cover too few or too many bands pass in silence. In verbose mode, the message buffer should also say where the input ended, which band count was rejected, and how far the epsilon runs miss the band count. Return codes, the FITS output and the messages of a non-verbose call must stay as they are.

The ULDA decompressor has three moments where it knows something useful about a bad or odd spectrum and throws it away. When `read_all` fails, the caller gets `PR_E_EOI` with its text, whether the input ended in the descriptive record, in the flux values or in the epsilon runs. When the band count is out of range, the caller gets `PR_E_SIZE` without the count. When the epsilon runs do not match the band count, the caller gets nothing at all.

The third case is the one that matters most, because the conversion succeeds. The epsilon loop stops at `next < rec.nbands`, so whatever is left of a run is dropped, and a row that no run reaches keeps the 0 that the `rows` vector starts with. In the output table, a 0 that was decoded and a 0 that was never set are the same byte. Someone who examines a suspicious spectrum cannot tell them apart from the FITS file.

The library already has a switch for extra information: `local_press.verbose`, which makes hcompress add its reports. It is process-wide, and `press.h` describes `PressState` as holding the options of all methods, so reading it here fits its purpose. `press_setopt` does not take "ULDA" as a type, so a caller sets verbose through another type, such as "NONE". That is slightly awkward, but it needs no new interface.

I considered turning a mismatch of the epsilon runs into an error. That would reject spectra that decode today, and the loop is clearly written to tolerate both cases. A mismatch is therefore a report and the return value stays 0. I also leave out a report for spectra whose runs match exactly, since a line on every good conversion would only fill a buffer of 2048 bytes.

For the text itself I could add entries to the message table and go through `pr_format_message`, but the table belongs to the whole library and new codes would become part of its public enum. `msg_append` is already declared in `press.h` and puts a text on a new line of `pr_msg` as far as room allows. That is enough for a detail line that follows the existing message.

The lines are formed by one small variadic function, `report`, which returns at once when verbose is 0. I format into a fixed local array with `vsnprintf` rather than building a `std::string`. Two of the three reports sit on failure paths, and a string could throw `std::bad_alloc` there and so replace the real error code with a memory failure. The longest text, with its numbers at full width, fits well within 160 characters.

For an input that ends early, the detail must appear only for `PR_E_EOI`. `read_all` can also return a reader's own failure, for example an I/O error, and saying that the input ended would then be false. So `ended_at` compares the code before it reports, and passes the code on unchanged in every case. The read of the descriptive record makes the same comparison.

The positions count from 1, because a text such as "flux value 2 of 4" reads naturally that way. The value named is the first one that is not complete. Take a record with `nbands` 4 followed by only three bytes. The first flux value takes two bytes, and the second gets one byte of its two. Today the call returns `PR_E_EOI` with the general text. With verbose set it returns the same code, and `pr_msg` also gains "ULDA: input ended at flux value 2 of 4".

For the epsilon runs, the read loop has to hand back two numbers: how many bands the runs reached and how many they claimed beyond the last band. I move `run` out of the `for` header, so that what remains of it after the loop is exactly the dropped part. The sum of the dropped parts needs 64 bits: a run is at most 31, but `neps` is a 32-bit field of the input, so the total can pass the range of `int32_t`. Neither number influences what is written to `rows`.

Take one epsilon byte of 26, which is a run of 3 with value 2. With `nbands` 4, the first three rows get 2 and the last keeps 0. Today that returns 0 in silence; with verbose set, the report says that the runs cover 3 of 4 bands. With `nbands` 2, both rows get 2 and one band of the run is left over, so the report says that the runs go 1 past the last of 2 bands. The table bytes are the same as before in both cases.

The two mismatches exclude each other. A run has a remainder only once `next` has reached `rec.nbands`, and then no band is left uncovered. An `if` with an `else if` therefore loses nothing, and a conversion adds at most one epsilon line. If `neps` is 0 or negative while there are bands, the loop does not run and the report says that 0 bands are covered, which is accurate. An empty table without runs gives no report.

I report the epsilon mismatch right after `read_rows` succeeds, before the table goes out. At that point the numbers are final, and a later write failure does not make them less true. If `read_rows` fails, the counts are incomplete, so the early return skips that report and the line about the end of the input stands alone. The functions that return the decompressed length decode the data to count it, so in verbose mode they should give the same lines.

The rejected band count is the simplest case. With `nbands` 40000 the check fails today with `PR_E_SIZE`, a code that the public header describes in terms of the gzip trailer, which helps little with a spectrum. I keep the code and its message, because callers may test for them, and put the count and the limit of 32767 on the line after it. A negative count goes the same way and shows its sign.

Tests should pin down each report with verbose set: an input cut in the record, in a flux value and in the epsilon runs, a band count of 40000, and the byte 26 against 4 and 2 bands. The same inputs with verbose at 0 should leave `pr_msg` as it is today, and return codes and output bytes should be equal in both modes. A spectrum whose runs match its bands should add nothing even in verbose mode. A reader that fails with an error of its own should give no line about the end of the input.

@@ -1,7 +1,13 @@
 // Method "ULDA" (decompression only): one packed low-dispersion spectrum to
 // a FITS file, a primary header of its description and a binary table of
 // one row per band (index, flux, epsilon).
+//
+// With the verbose option set (local_press.verbose), pr_msg also gets a line
+// that says where a short input ended, which band count was refused, or how
+// far the epsilon runs miss the band count. Codes and output do not change.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -154,8 +160,51 @@
     return r == n ? 0 : end_of_input(r);
 }
 
-// Flux values of every band, then the run-length coded epsilons.
-int32_t read_rows(char_in in, const UldaRecord& rec, std::vector<unsigned char>& rows)
+// Adds one line to pr_msg when the verbose option is set. The text is formed in a fixed buffer: an
+// allocation failure here would hide the code of the failure being reported.
+void report(const char* format, ...)
+{
+    if (!local_press.verbose)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    msg_append(pr_msg, line);
+}
+
+// Passes the failure r on. When it is the end of the input, reports the value that is not complete:
+// number k, from 0, of count; the text counts from 1.
+int32_t ended_at(int32_t r, const char* value, int32_t k, int32_t count)
+{
+    if (r == PR_E_EOI)
+        report("ULDA: input ended at %s %d of %d", value, k + 1, count);
+    return r;
+}
+
+// How the epsilon runs fit the bands.
+struct EpsilonRuns {
+    int32_t covered; // bands that got their epsilon from a run
+    int64_t dropped; // bands the runs claim past the last one; may exceed 32 bits
+};
+
+// Reports runs that do not end exactly at the last band. Only one of the two cases can hold: runs
+// go past the last band only after covering every band.
+void report_epsilons(const EpsilonRuns& runs, int32_t nbands)
+{
+    if (runs.covered < nbands)
+        report("ULDA: epsilon runs cover %d of %d bands, the others have epsilon 0", runs.covered,
+            nbands);
+    else if (runs.dropped > 0)
+        report("ULDA: epsilon runs go %lld past the last of %d bands, the excess is dropped",
+            static_cast<long long>(runs.dropped), nbands);
+}
+
+// Flux values of every band, then the run-length coded epsilons. On success runs tells how the
+// epsilon runs fit the bands; on failure it is not complete.
+int32_t read_rows(
+    char_in in, const UldaRecord& rec, std::vector<unsigned char>& rows, EpsilonRuns& runs)
 {
     // The first two bytes hold the band number, high byte first; the two flux bytes are copied as
     // read.
@@ -165,7 +214,7 @@
         row[1] = static_cast<unsigned char>(k);
         int32_t r = read_all(in, row + 2, 2);
         if (r < 0)
-            return r;
+            return ended_at(r, "flux value", k, rec.nbands);
     }
     int32_t next = 0;
     // Each byte holds a run length in its high 5 bits and a value in its low 3 bits. Byte 26 sets
@@ -175,10 +224,14 @@
         unsigned char byte;
         int32_t r = read_all(in, &byte, 1);
         if (r < 0)
-            return r;
-        for (int run = byte >> 3; run > 0 && next < rec.nbands; run--, next++)
+            return ended_at(r, "epsilon run", e, rec.neps);
+        int run = byte >> 3;
+        for (; run > 0 && next < rec.nbands; run--, next++)
             rows[size_t(next) * ROW + 4] = byte & 7;
-    }
+        // What is left of the run lies past the last band.
+        runs.dropped += run;
+    }
+    runs.covered = next;
     return 0;
 }
 
@@ -187,13 +240,17 @@
     unsigned char raw[RECORD];
     // The record comes first; the headers depend on it.
     int32_t r = read_all(in, raw, RECORD);
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        if (r == PR_E_EOI)
+            report("ULDA: input ended before byte %d of the descriptive record", RECORD);
+        return r;
+    }
     const UldaRecord rec = parse(raw);
     // The band count must fit the 16-bit index, so it is checked before any header is written or
     // rows are allocated.
     if (rec.nbands < 0 || rec.nbands > MAX_BANDS) {
         pr_format_message(PR_E_SIZE);
+        report("ULDA: the record gives %d bands, not 0 to %d", rec.nbands, MAX_BANDS);
         return PR_E_SIZE;
     }
     if ((r = write_header(out, primary_header(rec))) < 0)
@@ -202,8 +259,11 @@
         return r;
 
     std::vector<unsigned char> rows(size_t(rec.nbands) * ROW, 0);
-    if ((r = read_rows(in, rec, rows)) < 0)
-        return r;
+    EpsilonRuns runs = {0, 0};
+    if ((r = read_rows(in, rec, rows, runs)) < 0)
+        return r;
+    // A misfit is no failure: the table is written all the same.
+    report_epsilons(runs, rec.nbands);
     if (!rows.empty()
         && (r = out(reinterpret_cast<const char*>(rows.data()), int32_t(rows.size()))) < 0)
         return r;
